`orbsum --help` on its own prints the bare usage line and ends with the usage error status. Someone writing a script around the tool cannot learn from it which inputs it takes or what its exit statuses mean. Make `--help` as the sole argument print that on standard output and end with status 0. The existing usage error must keep its exact bytes and status.

Today `runOrbsum` makes a single test of its arguments: with `argc < 3` it hands the usage text to `endRun` with `kExitUsage`. A lone `--help` therefore counts as a missing output name. The user gets "usage: orbsum input.fil output.fil" and exit status 1, exactly as for a mistake. The statuses are the part a script author most needs, and they are awkward to guess: `kExitNoOutput` and `kExitFloatingPoint` are both 3, and a report that could not be written out ends in 255.

Making the usage message itself longer would be the shortest way, but scripts may compare that text byte for byte, including its missing line end. I keep it as it is and move the literal into `kUsage`, so that the error and the help share one wording. The help adds its own line end after it. For the statuses I use a small table built from the constants in `run.hpp` instead of writing the numbers into a string. If a constant changes, the printed number follows. Status 3 appears on two rows, which is accurate, because the two causes really do share it.

The condition has to be narrow. The first argument is an input name, and nothing stops a file from being called `--help`. I recognise the option only when `argc == 2`, a case that can never start a real run, since the output name is missing. With `orbsum --help out.fil`, `argc` is 3, so `inputName` is still `--help` and the run goes on as it does now. An option accepted alongside two file names would take a meaning away from a command line that is valid today, and further arguments are documented as ignored, so I leave those alone as well.

For `orbsum --help` the present code prints the usage line without a line end and exits with 1. The new code prints the usage line, a second line for `--help`, two lines about the accepted inputs and the overwritten output, and seven status rows, and then returns `kExitNormal`, which is 0. For `orbsum in.fil`, `argc` is also 2, but `strcmp` finds a difference, so the old message and status 1 come out unchanged. With no arguments at all, the `argc == 2` test fails first and `argv[1]` is not compared.

The help returns from `runOrbsum` instead of calling `endRun`, because no file is open yet and `main` passes the returned status on. `strcmp` needs `<cstring>`, which I include directly. A test should pin down status 0 and a row for 255 with `--help` alone, the exact usage bytes and status 1 for one ordinary name, and that `--help` followed by an output name is still treated as an input file.

@@ -11,8 +11,39 @@
 #include "usual_record.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The usage error's whole text, with no line end; the help begins with it.
+constexpr const char* kUsage = "usage: orbsum input.fil output.fil";
+
+// What the help says of each exit status; two of them share a number.
+struct ExitMeaning {
+    int status;
+    const char* meaning;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {kExitNormal, "the run went through to its end"},
+    {kExitUsage, "the input or the output name is missing"},
+    {kExitNoInput, "the input cannot be opened, or a read of it failed"},
+    {kExitNoOutput, "the output cannot be opened, or is the input itself"},
+    {kExitFloatingPoint, "a floating-point failure stopped the run"},
+    {kExitOmm, "a fault in an OMM document stopped the run"},
+    {kExitCloseFailed, "some of the report could not be written out"},
+};
+
+// The answer to `orbsum --help`, on standard output.
+void printHelp()
+{
+    (void)std::printf("%s\n       orbsum --help\n\n", kUsage);
+    (void)std::fputs("The input holds three-line element sets, or an OMM document in CSV, JSON,\n"
+                     "XML or KVN; its first bytes tell which. An existing output is overwritten.\n"
+                     "\nExit status:\n",
+                     stdout);
+    for (const ExitMeaning& entry : kExitMeanings)
+        (void)std::printf("%5d  %s\n", entry.status, entry.meaning);
+}
 
 // The report under way once both files are open: every end of the run
 // writes out what is collected for it. And its input, whose failed read
@@ -110,8 +141,13 @@
 
 int runOrbsum(int argc, char** argv)
 {
+    // Only alone: in front of an output name, --help is an input's name.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return kExitNormal;
+    }
     if (argc < 3)
-        endRun(stdout, "usage: orbsum input.fil output.fil", kExitUsage);
+        endRun(stdout, kUsage, kExitUsage);
     const char* const inputName = argv[1];
     const char* const outputName = argv[2];  // further arguments are ignored
 
